On a host whose processors do not all have the same features, -march=native and -mcpu=native take the extensions from the first "Features" line of the processor description alone. The compiled program can then use instructions that another processor of the same host lacks. An extension should count as detected only when every "Features" line shows it, whatever order the processors are listed in. -mtune=native stays as it is.

Today `note_line` calls `note_features` only while `state->extensions_processed` is false, and `note_features` sets that flag at its end. So the first "Features" line decides `state->detected`, and each later one is read past without a look. That is right when all processors of the host are alike. On a host that mixes two kinds of processor, the answer depends on which kind is listed first, and an extension that only the first kind has is reported for the whole machine. A process can be moved between processors, so such a program may stop on an illegal instruction.

Dropping the `extensions_processed` test from `note_line` is not enough by itself. `note_features` writes straight into `state->detected`, setting the bits of a row whose words are present and clearing them otherwise, so a second line would overwrite the result of the first and the last processor would win. I want the intersection instead. I collect the bits of one line in a local `proven`, with the same set and clear steps as now, and then combine: the first line assigns `proven` to `state->detected`, and later lines AND it in. The flag keeps its meaning, "at least one line has been seen", and now also tells the first line from the rest.

Take a table row whose `cpuinfo_words` is `crc32`, and a description whose first processor lists `fp asimd crc32` and whose second lists `fp asimd`. At present the bit of that row is set by the first line and stays set. With the intersection, the second line leaves it out of `proven`, and the AND clears it. With the two processors swapped, the bit is clear both today and afterwards, so the result no longer depends on the order. When both lines are the same, the AND changes nothing and the detected set is what it is now.

Reading every line costs more on a host with many processors, because `all_words_present` splits the words of a row afresh on each call. A row whose bits are all absent from `state->detected` after an earlier line cannot come back through an AND, so I skip it and avoid that split. Rows with empty `cpuinfo_words` still go to `undetectable`; repeating that OR is harmless. A later "Features" line with no words clears everything detected so far, which follows from the rule that every line has to show the extension. In `DETECT_TUNE` mode the lines are still ignored.

A test should pin down a two-processor description with unequal lines in both orders, expecting the same text from each, and one with equal lines, expecting the same text as a single processor gives. A third processor that again lists the missing word is worth a case too, since the extension must stay off. Any existing test that relies on the first line winning would have to be checked; I expect descriptions with identical lines to be the usual case.

@@ -172,22 +172,34 @@
   return present;
 }
 
+/* The processors of one host may differ in their features, and a program
+   may run on any of them: an extension stays detected only while every
+   "Features" line read so far proves it.  */
 void
 note_features (detection_state *state, const char *text)
 {
   cpuinfo_word_set host;
   split_cpuinfo_features (text, &host);
+  isa_flags proven = 0;
   for (const target_extension_row *row = target_extension_table; row->name[0];
        row++)
     {
       if (!row->cpuinfo_words[0])
         state->undetectable |= row->canonical;
+      /* What an earlier processor lacks is not looked for again.  */
+      else if (state->extensions_processed
+               && (state->detected & row->canonical) == 0)
+        continue;
       else if (all_words_present (row->cpuinfo_words, &host))
-        state->detected |= row->canonical;
+        proven |= row->canonical;
       else
-        state->detected &= ~row->canonical;
+        proven &= ~row->canonical;
     }
   release_cpuinfo_word_set (&host);
+  if (state->extensions_processed)
+    state->detected &= proven;
+  else
+    state->detected = proven;
   state->extensions_processed = true;
 }
 
@@ -204,7 +216,7 @@
                                  line);
   if (find_cpuinfo_field (line, "part"))
     return note_identity_number (state->parts, &state->part_count, line);
-  if (state->mode != DETECT_TUNE && !state->extensions_processed
+  if (state->mode != DETECT_TUNE
       && (colon = find_cpuinfo_field (line, "Features")))
     note_features (state, colon + 1);
   return true;
